The evaluation tests exercise the answer look-up with question branching switched off only. Under rule branching, a session holds one answer per question, so the answer to a question is found by the question's own index and not by its place in the used-question list. Nothing in these tests would notice if the two look-ups were confused, and a tested person would then be scored on somebody else's question. Please cover rule branching for the score system, the single scheme and the sectioned evaluation, and show for the first two that adaptive branching still goes by position.

The evaluation finds the answer to a question in one of two ways. Normally it takes the answer at the position of the question in the used-question list. Under rule branching, which is BranchingOn together with BranchingKind 0, the session holds one answer per question and the question index itself selects the answer. The comments in QVEvaluation.h state both rules, but the tests here work with the first one only.

The scheme table shows the gap clearly. Its row "answers by used position" has the choices 5, 0 and 7 with the used list "1;0;2" and expects 111 points of 111. TSchemeCase has no member for branching, and the lines of the test body that fill the scheme do not touch BranchingOn. The list EvaluationUsedQuestions has the same limit, since its rows vary the used list, the verdict and the points.

This matters because a mistake here is quiet. If the evaluation ignored the branching switch, it would still find an answer for most questions, return true and write a plausible number. The person would simply be credited for an answer that belongs to another question. Only a test whose two look-ups give different results can expose that.

For this reason the inputs have to be chosen so that position and index disagree. With the existing scheme row, index look-up gives question 0 the choice 5, question 1 the choice 0 and question 2 the choice 7. The keys are 0, 5 and 7, so only question 2 matches and the result is 100 points, while the maximum stays 111 because it depends on the keys alone. The same data under adaptive branching goes by position and must give 111 again.

For the score system I prefer a small suite of its own to another column in TUsedCase. The points in TUsedCase are counted with equal weights, so 1 point does not say which question earned it. I give the three questions the weights 1, 2 and 4 and make only answer 0 right, so the total names the question that received it. The new suite also compares the state written into each answer, which TUsedCase has no member for.

Take the used list "2;1" as an example. With branching off, answer 0 belongs to question 2 and is right, and answer 1 belongs to question 1 and is wrong. The total is 4, the first two answers are marked 2 and 3, and answer 2 keeps state 0. Under rule branching, the same list scores answers 2 and 1, both wrong. The total is then 0, and it is answer 0 that keeps state 0.

The full list "2;0;1" separates the rules as well, with 4 points by position and 1 point by index, although all three answers carry the same marks either way. That is why I check both points and states: neither is enough for every list. The list "0;2" is the natural shape of a rule that jumps over question 1. There the points are 1 under both rules, and only the states tell them apart.

An empty used list is a case where the rules must agree, because the answer index is then the question index in any event. I include it under rule branching with 1 point, so that the branching path is shown to work without a list too.

The opposite boundary is a question whose index lies beyond the answers. With three questions, two right answers and the list "0;2", look-up by position finds both answers and gives 2 points. Under rule branching, question 2 needs answer 2, which does not exist, so the evaluation has to return false. Running both on the same data shows that the refusal comes from the look-up and not from the short answer collection as such.

Schemes have a second difference, because they cover every question of the test and not just the listed ones. The present row "question without an answer position" refuses the list "1;0", since question 2 has no place in it. Under rule branching the place is irrelevant and answer 2 is there, so the evaluation succeeds. I give question 2 a key of weight 4 beside the weight 1 on question 0, which makes the expected result 5 of 5 and proves that the unlisted question was really scored.

The sectioned evaluation passes the used list on to the scheme of each section, so it deserves its own check that the switch arrives there. I use the reversed list "3;2;1;0", because the answers choose 0, 0, 0 and 1 and the key is option 0 throughout. By position, the wrong choice lands on question 0, and the sections get 1 and 2 points. By index it stays with question 3, and they get 2 and 1. The overall total is 3 both times, so the test has to look at the sections and at the formulation, which reads "1; 2" in the first case and "2; 1" in the second.

To set this up I want one helper that takes an optional branching kind. No value means that the switch is off, and the helper then still stores the rule kind. An off case therefore also shows that the kind alone has no effect. Two named constants for the kinds 0 and 1 keep the tables readable. In TSchemeCase the new member comes last and defaults to no value, so the rows already there keep their text and their meaning.

I do not cover the adaptive kind in the sectioned test. Adaptive branching works with a preliminary section and a main phase, so a sectioned adaptive session probably raises questions beyond answer look-up. Its positional rule is already pinned by the score-system and scheme cases. I also compare only the return value in the refused case, because the header says that a false result may leave the result record partly written.

Nothing in the evaluation itself has to change, and no present expectation moves. The new suite holds its expected states in a std::array, so I include the array header directly instead of relying on another header to bring it in. Each new suite case carries a short name made of letters, which serves as the generated test name and as the printed parameter, so a failure says at once which kind of branching and which list went wrong.

@@ -12,6 +12,7 @@
 #include "testmodel/QVTest.h"
 #include "tests/support/TestSupport.h"
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -75,6 +76,18 @@
     o->IntervalMax = intervalMax;
     o->ResultFormulation = text;
     return o;
+}
+
+// The values of BranchingKind.
+constexpr std::uint8_t kRuleBranching = 0;
+constexpr std::uint8_t kAdaptiveBranching = 1;
+
+// Without a kind branching is off. The stored kind is then still that of the rules, so such a
+// case also shows that the kind has no effect while the switch is off.
+void SetBranching(TTest &t, std::optional<std::uint8_t> kind)
+{
+    t.BranchingOn = kind.has_value();
+    t.BranchingKind = kind.value_or(kRuleBranching);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -292,6 +305,69 @@
                                            TUsedCase{QStringLiteral("0;-1;1"), false, 0},
                                            TUsedCase{QStringLiteral("0;x;1"), false, 0},
                                            TUsedCase{QStringLiteral("0;1;2;0"), false, 0}));
+
+struct TLookupCase {
+    // Also becomes the generated test name, so it must be unique and made of letters.
+    const char *Name;
+    std::optional<std::uint8_t> Branching;
+    QString Used;
+    double Points;
+    // The states of answers 0, 1 and 2 afterwards: 2 right, 3 wrong, 0 not scored.
+    std::array<int, 3> States;
+};
+
+void PrintTo(const TLookupCase &c, std::ostream *os) { *os << c.Name; }
+
+class EvaluationAnswerLookup : public ::testing::TestWithParam<TLookupCase> {};
+
+TEST_P(EvaluationAnswerLookup, BranchingKindPicksTheAnswer)
+{
+    const TLookupCase &c = GetParam();
+    TTest t;
+    MakeScoredTest(t, 3);
+    // With the weights 1, 2 and 4 the total tells which question got the one right answer.
+    t.Questions->Items(1)->Weight = 2;
+    t.Questions->Items(2)->Weight = 4;
+    SetBranching(t, c.Branching);
+    TNVCollection<TUserAnswer> answers;
+    MakeAnswers(answers, 3, 1); // only answer 0 right
+    TUser person;
+    ASSERT_TRUE(EvaluateTest(t, &answers, &person, c.Used));
+    EXPECT_EQ(t.Result->IntermediatePoint, c.Points);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(int(answers.Items(i)->State), c.States[std::size_t(i)]) << "answer " << i;
+}
+
+// Under rule branching the session holds one answer per question, so question q takes answer q and
+// the list says only which questions count. Otherwise question q takes the answer at its position
+// in the list. With "0;2" the points agree under both rules and the states alone differ.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EvaluationAnswerLookup,
+    ::testing::Values(TLookupCase{"OffFullList", std::nullopt, QStringLiteral("2;0;1"), 4, {2, 3, 3}},
+                      TLookupCase{"OffShortList", std::nullopt, QStringLiteral("2;1"), 4, {2, 3, 0}},
+                      TLookupCase{"RulesFullList", kRuleBranching, QStringLiteral("2;0;1"), 1, {2, 3, 3}},
+                      TLookupCase{"RulesShortList", kRuleBranching, QStringLiteral("2;1"), 0, {0, 3, 3}},
+                      TLookupCase{"RulesJumpOverQuestion", kRuleBranching, QStringLiteral("0;2"), 1, {2, 0, 3}},
+                      TLookupCase{"RulesEmptyList", kRuleBranching, QString(), 1, {2, 3, 3}},
+                      TLookupCase{"AdaptiveFullList", kAdaptiveBranching, QStringLiteral("2;0;1"), 4, {2, 3, 3}},
+                      TLookupCase{"AdaptiveShortList", kAdaptiveBranching, QStringLiteral("2;1"), 4, {2, 3, 0}}),
+    [](const ::testing::TestParamInfo<TLookupCase> &info) { return std::string(info.param.Name); });
+
+TEST(EvaluationScoreSystem, RuleBranchingNeedsAnAnswerAtTheQuestionIndex)
+{
+    TTest t;
+    MakeScoredTest(t, 3);
+    TNVCollection<TUserAnswer> answers;
+    MakeAnswers(answers, 2, 2);
+    TUser person;
+    const QString used = QStringLiteral("0;2");
+    // By position both listed questions have their answer.
+    ASSERT_TRUE(EvaluateTest(t, &answers, &person, used));
+    EXPECT_EQ(t.Result->IntermediatePoint, 2);
+    // By index question 2 needs a third answer, which does not exist.
+    SetBranching(t, kRuleBranching);
+    EXPECT_FALSE(EvaluateTest(t, &answers, &person, used));
+}
 
 TEST(EvaluationKinds, NoEvaluationIsDeterminedAndResultIsReset)
 {
@@ -356,6 +432,8 @@
     // heaviest single sub item of each question: weights 2 and 3 on question 0 and 1 and 4 on
     // question 2 give 3 + 4 = 7, and a question without sub items adds nothing.
     double Points, Maximum;
+    // No value leaves branching off.
+    std::optional<std::uint8_t> Branching = std::nullopt;
 };
 
 class EvaluationScheme : public ::testing::TestWithParam<TSchemeCase> {};
@@ -373,6 +451,7 @@
     // multiplying by 1.5 gives 3 of 3. Division by 0 is skipped and leaves 2 of 2.
     t.Scheme->ModifierKind = std::uint8_t(c.ModifierKind);
     t.Scheme->ModifierValue = c.ModifierValue;
+    SetBranching(t, c.Branching);
     // kind 1 passes on any points in [-1000, 1000]; kinds 2 and 3 on any positive share
     AddOutcome(t.Scheme->AnalyseItems, 0, QStringLiteral("any"), -1000, 1000);
     TUser person;
@@ -408,6 +487,11 @@
         // answers stand at the position of their question in the used list
         TSchemeCase{"answers by used position", 1, {5, 0, 7}, {{0, 0, 1}, {1, 5, 10}, {2, 7, 100}}, 0, 0, QStringLiteral("1;0;2"), true, 111, 111},
         TSchemeCase{"question without an answer position", 1, {0, 0, 0}, {{0, 0, 1}}, 0, 0, QStringLiteral("1;0"), false, 0, 0},
+        // rule branching takes answer q for question q: the same data now matches on question 2 alone,
+        // and a question missing from the used list is still scored
+        TSchemeCase{"rule branching, answers by question index", 1, {5, 0, 7}, {{0, 0, 1}, {1, 5, 10}, {2, 7, 100}}, 0, 0, QStringLiteral("1;0;2"), true, 100, 111, kRuleBranching},
+        TSchemeCase{"rule branching, question outside the used list", 1, {0, 0, 0}, {{0, 0, 1}, {2, 0, 4}}, 0, 0, QStringLiteral("1;0"), true, 5, 5, kRuleBranching},
+        TSchemeCase{"adaptive branching, answers by used position", 1, {5, 0, 7}, {{0, 0, 1}, {1, 5, 10}, {2, 7, 100}}, 0, 0, QStringLiteral("1;0;2"), true, 111, 111, kAdaptiveBranching},
         TSchemeCase{"used word outside the questions", 1, {0, 0}, {{0, 0, 1}}, 0, 0, QStringLiteral("0;5"), false, 0, 0}));
 
 // Plain TEST shares the suite name but not the fixture. The parameterized tests register under the
@@ -808,6 +892,29 @@
     EXPECT_TRUE(t.Result->IsResultSignificant);
 }
 
+TEST(EvaluationSectioned, RuleBranchingTakesTheAnswerAtTheQuestionIndex)
+{
+    TTest t;
+    TNVCollection<TUserAnswer> answers;
+    MakeSectionedTest(t, answers, 0);
+    TUser person;
+    // The reversed list gives the one wrong choice, answer 3, to question 0 and so to the first
+    // section. The overall total is 3 under both rules; only the sections tell them apart.
+    const QString reversed = QStringLiteral("3;2;1;0");
+    ASSERT_TRUE(EvaluateTest(t, &answers, &person, reversed));
+    ASSERT_EQ(t.Result->SectionResults->Count(), 2);
+    EXPECT_EQ(t.Result->SectionResults->Items(0)->IntermediatePoint, 1);
+    EXPECT_EQ(t.Result->SectionResults->Items(1)->IntermediatePoint, 2);
+    EXPECT_EQ(t.Result->ResultFormulation, QStringLiteral("1; 2"));
+    // By index the wrong choice stays with question 3, in the second section.
+    SetBranching(t, kRuleBranching);
+    ASSERT_TRUE(EvaluateTest(t, &answers, &person, reversed));
+    ASSERT_EQ(t.Result->SectionResults->Count(), 2);
+    EXPECT_EQ(t.Result->SectionResults->Items(0)->IntermediatePoint, 2);
+    EXPECT_EQ(t.Result->SectionResults->Items(1)->IntermediatePoint, 1);
+    EXPECT_EQ(t.Result->ResultFormulation, QStringLiteral("2; 1"));
+}
+
 TEST(EvaluationSectioned, RefusedCases)
 {
     TUser person;
